The head light and the tail light are built by two nearly identical runs of statements in AddLights, so the rules they share, sitting on the centre line at lamp height and starting switched off, are written twice and can drift apart. State those shared rules once, leaving only what differs per light in AddLights. Both lights must keep their present names, placement, values and off state.

AddLights creates the HeadLight and TailLight nodes in the same way. Each gets a child node under Lights, a local position with x 0 and the y and z of a lamp point, a Light component with a type, a colour and a range, and finally SetActive(false). The reason for x 0 is explained only at the head light, although the tail light follows the same rule. Someone who changes how a light is placed or switched off has to notice that there are two copies.

I want one helper, AddLampLight, that takes the parent node, the name, the lamp point, the type, the colour and the range, and returns the Light. It zeroes x itself, so callers pass shape.headLamp directly and the centre-line rule is no longer repeated. Intensity, spot angle and the 10 degree pitch stay in AddLights, because only the head light sets them. Passing them as parameters would force the tail light to supply values it leaves at their defaults today. Returning the Light is enough, since beam.node() gives AddLights the head node for the pitch and for the glow's SetParent call.

The tail light's 0.3 m offset is also specific to one light, so it stays at the call, where a vector with z 0.3 is subtracted from shape.tailLamp. With a tail lamp at {0.6, 0.15, -2.0}, the present code places the node at {0, 0.15, -2.3}. The new call passes {0.6, 0.15, -2.3} and the helper drops the x, which gives the same position. A head lamp at {0.6, 0.05, 2.0} gives {0, 0.05, 2.0} both ways.

The order of steps needs some care. The head node is already inactive before the glow is moved under it, and that stays so, because the helper deactivates the node before it returns. What does move is the pitch, the intensity and the spot angle, which are now set after the deactivation instead of before it. The intensity and spot angle are plain public fields, and the pitch is a transform setter that does not depend on the active flag as far as its declaration shows. The light's OnDisable probably only takes it off the renderer's list, but that is worth checking. The pitch must still be set before glow.SetParent(&head, true), because that call preserves the glow's world pose against the head node's transform at that moment.

A test should build a car and find Lights/HeadLight and Lights/TailLight. It should check that both are inactive, that both have local x 0 and the expected y and z, and that the type, colour and range match today's values. For the head light it should also check the intensity of 2.4, the spot angle of 70 and the 10 degree pitch. It should also confirm that HeadLightGlow sits under HeadLight with its world pose equal to the car's, since that would catch a pitch applied too late.

@@ -135,19 +135,28 @@
     }
 }
 
+/// A light for the pair of lamps at `lamp` and its mirror image, on a node that starts inactive.
+engine::Light& AddLampLight(engine::Node& lights, const char* name, const Vector3& lamp,
+                            engine::LightType type, Color color, float range) {
+    engine::Node& node = lights.AddChild(name);
+    // One light at x 0 stands in for both lamps; only the height and z of the lamp point are used.
+    node.setLocalPosition({0.0f, lamp.y, lamp.z});
+    auto& light = node.AddComponent<engine::Light>();
+    light.type = type;
+    light.color = color;
+    light.range = range;
+    node.SetActive(false);
+    return light;
+}
+
 void AddLights(engine::Node& car, const CarShape& shape) {
     engine::Node& lights = car.AddChild("Lights");
-    engine::Node& head = lights.AddChild("HeadLight");
-    // One beam at x 0 stands in for both lamps; only the height and z of the lamp point are used.
-    head.setLocalPosition({0.0f, shape.headLamp.y, shape.headLamp.z});
+    auto& beam = AddLampLight(lights, "HeadLight", shape.headLamp, engine::LightType::Spot,
+                              Color{1.0f, 0.94f, 0.78f}, 45.0f);
+    beam.intensity = 2.4f;
+    beam.spotAngle = 70.0f;
+    engine::Node& head = beam.node();
     head.setLocalEulerAngles({10.0f, 0.0f, 0.0f});
-    auto& beam = head.AddComponent<engine::Light>();
-    beam.type = engine::LightType::Spot;
-    beam.color = Color{1.0f, 0.94f, 0.78f};
-    beam.intensity = 2.4f;
-    beam.range = 45.0f;
-    beam.spotAngle = 70.0f;
-    head.SetActive(false);
 
     // The lamps' glow hangs under the beam, so switching the light shows it too.
     engine::Node& glow = lights.AddChild("HeadLightGlow");
@@ -158,15 +167,10 @@
     // when it changes parent, or it would be moved and tilted a second time.
     glow.SetParent(&head, true);
 
-    engine::Node& tail = lights.AddChild("TailLight");
     // The 0.3 m offset puts the light behind the bodywork, so it falls on the tail and the ground.
     // A lamp at z -1.86 gives -2.16.
-    tail.setLocalPosition({0.0f, shape.tailLamp.y, shape.tailLamp.z - 0.3f});
-    auto& red = tail.AddComponent<engine::Light>();
-    red.type = engine::LightType::Point;
-    red.color = Color{1.0f, 0.12f, 0.06f};
-    red.range = 5.0f;
-    tail.SetActive(false);
+    AddLampLight(lights, "TailLight", shape.tailLamp - Vector3{0.0f, 0.0f, 0.3f},
+                 engine::LightType::Point, Color{1.0f, 0.12f, 0.06f}, 5.0f);
 }
 
 void AddMudguards(engine::Node& meshes, const CarShape& shape, const CarClassSettings& s,
